`algarismos terminal` prints its report for a reader only: names padded to a column, texts wrapped at 79 columns, and a word too long for a line cut into pieces. A script cannot reliably get one item back, and a long probe answer cannot be copied or searched whole.

Add a `--plain` option that prints the same items in the same order, each on a single line: the name without its indent, a tab, then the full text. Control bytes inside a text must not break that line, so show them as `\xNN`. The report without `--plain` stays exactly as it is.

The report has one form today. TerminalReport calls Item for each entry, and Item puts the name in a column of 18 and wraps the text at 79 columns under itself. That leaves 61 columns for the text, and a longer word is cut into pieces of 61. This reads well on a terminal, but it is a poor form for anything that reads the report by program.

The probe line suffers most. It holds the terminal's whole answer as Visible renders it, which has no blanks unless the terminal or the user's typing put some there. So it is one long word, and it is the text that somebody comparing two terminals most wants to search for or paste elsewhere.

Take an answer made of a kitty OK, the text area 4;800;1280, the cell size 6;32;16, a sixel limit of 1280 by 800, keyboard flags 0 and the attributes 62;4. Visible turns it into 78 characters: `ESC_Gi=31;OK`, `ESC\`, `ESC[4;800;1280t`, `ESC[6;32;16t`, `ESC[?2;0;1280;800S`, `ESC[?0u` and `ESC[?62;4c`. With a reply time of 12 ms, the present report prints "answered in 12 ms:" on the first line, 61 characters of the answer on the second and the other 17 on the third. A search for a sequence that straddles the cut finds nothing.

A script cannot simply join the lines again. A line that ends at a blank and a line that ends at a cut look alike, so it would have to guess whether to put a blank between them. The font entry has the same trouble, because it starts with a path, and a folder name may contain blanks where the text wraps.

With `--plain` the same answer becomes one line: `probe`, a tab, "answered in 12 ms: " and all 78 characters. The short entries gain too. For TERM set to xterm-256color, the present line is `TERM`, 14 blanks and the value; the plain line is `TERM`, one tab and the value. Splitting at the first tab always gives name and text.

A wider or configurable wrap column would be the smaller change, but it only moves the problem: some answer is always longer than the chosen width, and the padding stays. JSON would be stricter, but it needs quoting rules and stable key names, which is a lot for a list of names and texts. One line per item is enough for grep, cut and a shell loop.

Both forms must say the same thing, so I do not want a second function that repeats the decisions about what to print. TerminalReport currently decides the content and lays it out in one go, appending to a string. I separate the two: ReportItems returns a vector of ReportItem, each a name and a text, and it keeps every condition and wording as it is. TerminalReport then passes each one to Item, and PlainReport passes each one to PlainItem.

TerminalReport keeps its signature, since the header declares it and a test calls it with its findings. It gets the same names and texts in the same order as before, so its output is the same byte for byte. TerminalFindings also stays as it is, because the choice of layout is not something found out about the terminal. RunTerminalCommand makes that choice at the point where it builds the report string.

Four names carry two leading blanks: attributes, text area, cell and sixel limit. The blanks show that these entries belong to the probe. In the plain form they would only be a trap for a script matching at the start of a line, so PlainItem drops them. The bare names do not collide with others: `sixel limit` and `sixel` are told apart by the tab after the name.

One line per item has to hold for odd values as well. The probe's answer already passes through Visible, but TERM goes into the report as it came from the environment, and COLORTERM and the font's path are probably no more restricted. A line feed in one of them would split the item, and a tab would add a column. PlainItem therefore writes bytes below 0x20 and the byte 0x7f as hex, so a TERM of `a`, line feed, `b` gives `a\x0ab`.

I do not reuse Visible for that, because it also turns every byte above 0x7e into hex. A font folder with an accented UTF-8 name would then no longer be usable as a path. The two functions do share the way a byte is written, so I move the snprintf into AppendHex and let both call it. Visible keeps its output: 0x9b is still `\x9b`, and the escape byte is still ESC.

Some things carry over without special care. When the probe gets no complete answer, the four entries under it are absent from the present report, and the plain form lacks them too because it uses the same list. An entry with an empty text still prints its name and the tab. The write, the flush and the exit code after the report are common to both forms.

The option goes into kOptions as a flag without a value, so ParseCommand accepts it and `--help` describes it with the others. The synopsis in kTerminalUsage comes from the header and does not name `--plain`; that is a limit of keeping this to one file, and the option table still documents it. Whether another document or a check of the options wants the new name as well still has to be checked.

A test should pin that TerminalReport is unchanged for existing findings, which the current test probably covers in part. For the plain form, a run on a terminal should give one line per item with a tab after the name, the long answer whole, no leading blanks, and a line feed in TERM shown as `\x0a`. PlainReport is local to this file, so such a test has to go through RunTerminalCommand and needs a /dev/tty.

@@ -2,8 +2,9 @@
  * Reports what the terminal can do and how the graph would be shown on it. RunTerminalCommand
  * gathers everything into one TerminalFindings: the settings from environment and options, the
  * window size, the terminal database's colours, the timed answer to a probe, and the state of the
- * font. TerminalReport then turns these findings into text, and Item lays out each entry in
- * columns. The probe goes to /dev/tty, so the report on standard output can be redirected.
+ * font. ReportItems then turns these findings into named texts. TerminalReport has Item lay them
+ * out in columns for a reader; PlainReport, for --plain, gives each one line for a script. The
+ * probe goes to /dev/tty, so the report on standard output can be redirected.
  */
 #include "app/TerminalCommand.h"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/Options.h"
 #include "console/CellLook.h"
@@ -32,6 +35,8 @@
      "ALGARISMOS_GRAPHICS, else auto)"},
     {"graphics-dir", true, "DIR",
      "folder of the graph's font files (default: ALGARISMOS_GRAPHICS_DIR, else /usr/share/hershey-fonts)"},
+    {"plain", false, nullptr,
+     "print each item on one line, not wrapped: its name, a tab and its text, for grep and scripts"},
 };
 
 }  // namespace
@@ -43,6 +48,13 @@
 int Usage(const std::string& complaint) { return CommandMistake(kTerminalCommand, complaint); }
 
 std::string Size(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Adds the byte c to out as \xNN.
+void AppendHex(std::string& out, unsigned char c) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02x", c);
+  out += hex;
+}
 
 // Control bytes made visible: ESC as "ESC", others as \xNN.
 std::string Visible(std::string_view bytes) {
@@ -54,9 +66,7 @@
     if (c == 0x1b) {
       out += "ESC";
     } else if (c < 0x20 || c > 0x7e) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02x", c);
-      out += hex;
+      AppendHex(out, c);
     } else {
       out += char(c);
     }
@@ -64,8 +74,31 @@
   return out;
 }
 
-// One item of the report: its name in a column of 18, the text wrapped at
-// 79 columns under itself.
+// One item of the report, before it is laid out.
+struct ReportItem {
+  std::string_view name;  // a literal; leading blanks show that it belongs to the probe
+  std::string text;
+};
+
+// One item for a script: its name without leading blanks, a tab and the
+// whole text, on one line.
+void PlainItem(std::string& out, std::string_view name, std::string_view text) {
+  // Values from the environment and the options may hold any byte. A line feed or a tab among them
+  // would break the form, so control bytes come out as \x0a or \x09. Bytes from 0x80 up stay as
+  // they are: a path in UTF-8 remains usable.
+  out += name.substr(name.find_first_not_of(' '));
+  out += '\t';
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7f)
+      AppendHex(out, c);
+    else
+      out += char(c);
+  }
+  out += '\n';
+}
+
+// One item for a reader: its name in a column of 18, the text wrapped at 79
+// columns under itself.
 void Item(std::string& out, std::string_view name, std::string_view text) {
   // The text gets 79 - 18 = 61 columns a line. A word of up to 61 characters fits on a line of its
   // own; a longer one gives pieces of 61 that each fill a line, then the rest. An empty text still
@@ -140,51 +173,70 @@
          "): the program turns on its unambiguous keys, and ESC acts at once";
 }
 
-std::string TerminalReport(const TerminalFindings& f) {
+namespace {
+
+// The items of the report in the order they are printed, for either layout.
+std::vector<ReportItem> ReportItems(const TerminalFindings& f) {
   // The raw reply is parsed once, and the same t feeds both the entries below and the choice of
   // graphics mode, so the two stay consistent.
   const TerminalCapabilities t = ParseProbeReply(f.reply);
-  std::string out;
-  Item(out, "TERM", f.term.empty() ? "not set" : f.term);
-  Item(out, "colours", ColoursText(f));
-  Item(out, "window", WindowText(f.geometry));
+  std::vector<ReportItem> items;
+  const auto add = [&items](std::string_view name, std::string text) { items.push_back({name, std::move(text)}); };
+  add("TERM", f.term.empty() ? "not set" : f.term);
+  add("colours", ColoursText(f));
+  add("window", WindowText(f.geometry));
   // Silence and a reply that broke off are told apart by whether any bytes came; in the second
   // case those bytes are shown.
   if (!t.answered) {
-    Item(out, "probe",
-         (f.reply.empty() ? "no answer within " : "an answer cut short after ") + std::to_string(f.waitedMs) + " ms" +
-             (f.reply.empty() ? "" : ": " + Visible(f.reply)));
+    add("probe",
+        (f.reply.empty() ? "no answer within " : "an answer cut short after ") + std::to_string(f.waitedMs) + " ms" +
+            (f.reply.empty() ? "" : ": " + Visible(f.reply)));
   } else {
     // The command waits longer than the program does, so an answer can arrive here that the
     // program would miss; comparing replyMs with timeoutMs brings that out.
     std::string when = "answered in " + std::to_string(f.replyMs) + " ms";
     if (f.replyMs > f.timeoutMs)
       when += ", later than the " + std::to_string(f.timeoutMs) + " ms the program waits: it would see no answer";
-    Item(out, "probe", when + ": " + Visible(f.reply));
+    add("probe", when + ": " + Visible(f.reply));
     std::string attributes;
     for (std::size_t k = 0; k < t.attributes.size(); ++k)
       attributes += (k ? ";" : "") + std::to_string(t.attributes[k]);
-    Item(out, "  attributes", attributes);
-    Item(out, "  text area", t.pixelWidth > 0 ? Size(t.pixelWidth, t.pixelHeight) + " pixels" : "no answer");
-    Item(out, "  cell", t.cellWidth > 0 ? Size(t.cellWidth, t.cellHeight) + " pixels" : "no answer");
-    Item(out, "  sixel limit",
-         t.sixelMaxWidth > 0 ? "pictures up to " + Size(t.sixelMaxWidth, t.sixelMaxHeight) + " pixels" : "no answer");
-  }
-  Item(out, "keyboard", KeyboardProtocolText(t));
-  Item(out, "kitty graphics", t.kitty ? "answered OK" : "no");
-  Item(out, "sixel", t.sixel ? "yes (attribute 4)" : "no");
-  Item(out, "graphics setting", std::string(AdapterChoiceName(f.settings.adapter)) + " (" + f.settingFrom + ")");
-  Item(out, "font",
-       GraphicsFontPath(f.settings) + (f.font == FontLoad::Ok         ? ""
-                                       : f.font == FontLoad::NotFound ? ": not found; the graph cannot open"
-                                                                      : ": not a Hershey font; the graph cannot open"));
+    add("  attributes", attributes);
+    add("  text area", t.pixelWidth > 0 ? Size(t.pixelWidth, t.pixelHeight) + " pixels" : "no answer");
+    add("  cell", t.cellWidth > 0 ? Size(t.cellWidth, t.cellHeight) + " pixels" : "no answer");
+    add("  sixel limit",
+        t.sixelMaxWidth > 0 ? "pictures up to " + Size(t.sixelMaxWidth, t.sixelMaxHeight) + " pixels" : "no answer");
+  }
+  add("keyboard", KeyboardProtocolText(t));
+  add("kitty graphics", t.kitty ? "answered OK" : "no");
+  add("sixel", t.sixel ? "yes (attribute 4)" : "no");
+  add("graphics setting", std::string(AdapterChoiceName(f.settings.adapter)) + " (" + f.settingFrom + ")");
+  add("font",
+      GraphicsFontPath(f.settings) + (f.font == FontLoad::Ok         ? ""
+                                      : f.font == FontLoad::NotFound ? ": not found; the graph cannot open"
+                                                                     : ": not a Hershey font; the graph cannot open"));
   // The very choice the graphics screen makes when the graph opens.
   const GraphicsMode mode = ChooseGraphicsMode(f.settings, t, f.geometry);
   if (mode.result != kGraphicsOk)
-    Item(out, "graph", std::string("cannot open: ") + GraphicsResultText(mode.result));
+    add("graph", std::string("cannot open: ") + GraphicsResultText(mode.result));
   else
-    Item(out, "graph", std::string(AdapterName(mode.adapter)) + " " + Size(mode.width, mode.height));
-  Item(out, "why", mode.reason);
+    add("graph", std::string(AdapterName(mode.adapter)) + " " + Size(mode.width, mode.height));
+  add("why", mode.reason);
+  return items;
+}
+
+// The report of --plain: the items of TerminalReport, one line each.
+std::string PlainReport(const TerminalFindings& f) {
+  std::string out;
+  for (const ReportItem& item : ReportItems(f)) PlainItem(out, item.name, item.text);
+  return out;
+}
+
+}  // namespace
+
+std::string TerminalReport(const TerminalFindings& f) {
+  std::string out;
+  for (const ReportItem& item : ReportItems(f)) Item(out, item.name, item.text);
   return out;
 }
 
@@ -239,7 +291,8 @@
   HersheyFont font;
   f.font = LoadHersheyFont(GraphicsFontPath(f.settings), font);
 
-  const std::string report = TerminalReport(f);
+  // --plain changes the layout only; both reports hold the same items.
+  const std::string report = options.Has("plain") ? PlainReport(f) : TerminalReport(f);
   std::fputs(report.c_str(), stdout);
   // Flushing here brings out a write error, such as a full disk, while the exit code can still
   // report it.
